The row conversion in the host's colour code works on a whole row only: `convertRow` takes a width and always writes the ink planes from pixel 0. A caller that knows which stretch of a row matters still pays for every pixel before it and overwrites ink it wanted to keep. Let `convertRow` also accept a start pixel and an end pixel, one past the last, for each pixel format. Ink amounts should land at the same positions as in the full row, and ink outside the stretch should stay as it was. Full-width calls must give the same results as today.

`convertRow` takes a format, a row pointer, a width and an `InkRow`. Each of its loops runs `x` from 0 to `width - 1`, and `clearColour` fills the three colour planes from their beginning for `width` entries. There is no start position anywhere, so the smallest useful unit of work is always a prefix of the row. If only pixels 500 to 519 matter, the caller has to pass a width of 520, converts 500 pixels for nothing, and loses whatever the planes held at those 500 positions.

A caller cannot get round this by advancing the pointers. Passing `row + 3 * x0` for an RGB row reads the right pixels, but the results land at index 0 of the planes instead of index `x0`, because the same `x` indexes both source and destination. For `K1` even the reading side fails, since a start such as pixel 10 lies in the middle of a byte and no pointer can express it. The position therefore has to enter the function as a pixel index.

The range shape is already familiar in this program. The print job converts with `x0` and `x1` through `ColorConverter::convertRow`, whose header comment says that the rest of the ink stays as it was. I adopt the same convention here: `x0` is the first pixel, `x1` is one past the last, `row` still points to pixel 0, and positions do not shift. Using another convention, such as a start and a count, would invite mistakes when both forms are used side by side.

I make the range form an overload with five parameters and move the conversion body into it. The four-parameter form stays, with its exact signature, and simply passes 0 and `width`. Extra parameters with default values on the existing function would look shorter, but they would change its signature and so its linker symbol, which could break anything that is already compiled against it. The two overloads differ in parameter count, so no call becomes ambiguous. `color.h` declares the range form only as a member of `ColorConverter`, so code elsewhere that wants this free overload needs a declaration of its own in scope.

Keeping two separate copies of the loops would also work, but the black generation and the CMYK cap would then exist twice and could drift apart. With one body and a thin wrapper, a full-width call is the range from 0 to `width`, and every loop visits the same pixels in the same order as today. That makes it easy to see that full-width results do not change.

The loops themselves need little. The source index, whether it is `x`, `3 * x`, `4 * x` or `x >> 3`, is computed from the absolute pixel number, and so is the plane index. Only the loop bounds change, and the arithmetic per pixel stays as it is. For 1-bit rows the shift `7 - (x & 7)` also depends on the absolute number, so a range may begin or end inside a byte without special handling.

`clearColour` is the place that is easiest to forget. Gray and 1-bit rows print no colour ink, so a colour `InkRow` has its cyan, magenta and yellow cleared after the black is written. If that fill still began at 0, a gray stretch in the middle of a row would wipe the colour to its left, which breaks the promise that ink outside the range is kept. It therefore takes the same `x0` and `x1`, starts each fill at `begin() + x0` and covers `x1 - x0` entries. The early return for an `InkRow` without colour stays first, because those planes have length zero and must not even be offset.

Take a gray row with the values 255, 0, 55, 255 and a black plane that holds 9 in all four positions. Today a call with width 4 gives 0, 255, 200, 0, and a call with width 3 gives 0, 255, 200, 9, so position 0 is lost either way. With the range from 1 to 3 the plane becomes 9, 255, 200, 9. For a 1-bit row with the bytes 0x00 and 0x20, the range from 10 to 11 reads byte 1 shifted right by 5 and writes 255 at position 10. Today the caller needs a width of 11 for that pixel, and positions 0 to 9 are set to 0 on the way.

An empty range, where `x0` equals `x1`, converts nothing and clears nothing. The range has to lie within the width given to `initInkRow`, just as the width has to today, and I state this in the comment above that function because the planes are still written by index and never resized. One consequence deserves a comment as well: an `InkRow` reused for the next row keeps the previous row's ink outside the new range. A caller that wants blank margins has to blank them, for instance by running `initInkRow` again, which assigns zeros.

A test should fill all planes with a marker value, convert a range in the middle of a row in each format, and compare the inside with a full-width conversion and the outside with the marker. It should do so with `ink.colour` both true and false, since the RGB and CMYK cases take a different loop for each. For gray and 1-bit rows in colour, it should check that the colour planes are 0 inside the range and keep the marker outside. The 1-bit case needs a start and an end that are not multiples of 8. Converting a row in two adjoining ranges should also equal one full-width call.

@@ -15,20 +15,23 @@
     return static_cast<uint8_t>(255 - ((77 * r + 150 * g + 29 * b) >> 8));
 }
 
-// Black-only input prints no colour ink.
-void clearColour(InkRow &ink, int width) {
+// Black-only input prints no colour ink: clears pixels x0 to x1 - 1 and leaves the colour on
+// either side of them alone.
+void clearColour(InkRow &ink, int x0, int x1) {
     // Without colour the three planes have length zero, so filling them would write past their
     // end.
     if (!ink.colour) return;
-    std::fill_n(ink.cyan.begin(), width, 0);
-    std::fill_n(ink.magenta.begin(), width, 0);
-    std::fill_n(ink.yellow.begin(), width, 0);
+    const int count = x1 - x0;
+    std::fill_n(ink.cyan.begin() + x0, count, 0);
+    std::fill_n(ink.magenta.begin() + x0, count, 0);
+    std::fill_n(ink.yellow.begin() + x0, count, 0);
 }
 
 } // namespace
 
 // Must run before convertRow, with at least the same width and none below zero: convertRow writes
-// by index and never resizes the planes.
+// by index and never resizes the planes. A range given to convertRow must lie within this width.
+// Every plane starts out without ink, so pixels that no range covers print nothing.
 void initInkRow(InkRow &ink, int width, bool colour) {
     const auto n = static_cast<std::size_t>(width);
     ink.colour = colour;
@@ -39,25 +42,29 @@
     ink.yellow.assign(colour ? n : 0, 0);
 }
 
-void convertRow(PixelFormat format, const uint8_t *row, int width, InkRow &ink) {
+// Converts pixels x0 to x1 - 1 of row into ink amounts at the same positions. row points to pixel
+// 0 of the whole row, not to pixel x0. The rest of ink stays as it was, so an InkRow used again
+// for another row keeps the earlier row's ink outside the range; x0 == x1 changes nothing.
+void convertRow(PixelFormat format, const uint8_t *row, int x0, int x1, InkRow &ink) {
     uint8_t *k = ink.black.data();
     switch (format) {
     case PixelFormat::Gray8:
-        for (int x = 0; x < width; ++x) k[x] = static_cast<uint8_t>(255 - row[x]);
-        clearColour(ink, width);
+        for (int x = x0; x < x1; ++x) k[x] = static_cast<uint8_t>(255 - row[x]);
+        clearColour(ink, x0, x1);
         return;
     case PixelFormat::K1:
         // The leftmost pixel is the top bit and a set bit is full black: x = 10 reads byte 1,
-        // shifted right by 5.
-        for (int x = 0; x < width; ++x) k[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-        clearColour(ink, width);
+        // shifted right by 5. x counts from the row's start, so a range may begin or end inside
+        // a byte.
+        for (int x = x0; x < x1; ++x) k[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        clearColour(ink, x0, x1);
         return;
     case PixelFormat::Rgb8:
         if (!ink.colour) {
-            for (int x = 0; x < width; ++x) k[x] = darkness(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            for (int x = x0; x < x1; ++x) k[x] = darkness(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
             return;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const int c = 255 - row[3 * x], m = 255 - row[3 * x + 1], y = 255 - row[3 * x + 2];
             const int least = std::min({c, m, y});
             // Never exceeds least, so the subtractions below cannot go negative. Inks 200, 150,
@@ -71,7 +78,7 @@
         return;
     case PixelFormat::Cmyk8:
         if (!ink.colour) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const int cmy = (row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3;
                 // Black 200 with a colour average of 90 makes 290; without the cap the cast would
                 // wrap it to 34.
@@ -79,7 +86,7 @@
             }
             return;
         }
-        for (int x = 0; x < width; ++x) {
+        for (int x = x0; x < x1; ++x) {
             ink.cyan[x] = row[4 * x];
             ink.magenta[x] = row[4 * x + 1];
             ink.yellow[x] = row[4 * x + 2];
@@ -89,6 +96,11 @@
     }
 }
 
+// The whole row: pixels 0 to width - 1.
+void convertRow(PixelFormat format, const uint8_t *row, int width, InkRow &ink) {
+    convertRow(format, row, 0, width, ink);
+}
+
 // Stays 0 up to 127, then climbs by 2 per step as lightBlack holds at 255, so both always add up
 // to 2 * black: 200 splits into 145 and 255.
 uint8_t darkBlack(uint8_t black) { return static_cast<uint8_t>(std::max(0, 2 * black - 255)); }
